When an import refuses a row because its genre or shelf is not in the tables, the message only says the name is missing. The user has to find the slip alone, and a Latin letter inside a Russian word cannot be seen at all. A misspelt header caption is just as hard to place.

The message should also offer the closest known name, or say that the two differ by look-alike Latin letters. Unknown captions should get the same help, using columns the header lacks. Numbered or lettered shelves such as «Полка 1» and «Полка 2» must not be offered for each other. Which rows are accepted must not change.

When `Reference` cannot find a genre or shelf and `addMissing` is off, it raises a fault whose reason is the quoted name, the words "нет в" and the table's file name. That is accurate, but it leaves the work to the user. They must open the table, read through it and guess which entry was meant, although the program holds both the refused name and the whole table at that moment.

The worst case is mixed alphabets. Suppose the table has «Проза» and the file has the same word typed with a Latin "p" in place of the Russian «р». The present reason is "«Пpоза» нет в bJanr.tmw", and a user who opens the table finds a word that looks identical. Nothing in the message tells them that one byte differs, so the refusal looks like a bug in the import.

`ReadHeader` has the same weakness. An unknown caption goes into a list and a missing column goes into another message, and nothing connects the two. Under lenient rules, if a required column is misspelt, the returned error names only the missing column. The unknown caption that probably caused it ends up in a warning that is separate from the error.

I want the hint to be advice and nothing more. The tempting alternative is to accept a close name as a match, but that would file books under a genre the user never wrote, and a wrong guess would go unnoticed. So `NameIndex::Find` still decides what matches, the row is still refused, and `unknownName` is still set. Only the text of the reason grows, and only when a close name exists.

The comparison works on the key the index already uses: spaces folded, letters in upper case, Windows-1251 bytes. One byte is one character there, so an edit distance over bytes counts letters, which it would not do over UTF-8. The `NameIndex` constructor builds that key inline, so I move the construction into `NameKey` and use it in both places. The key also has to be empty when a text does not convert to Windows-1251. This can happen to a header caption, and half a converted caption must not be compared with anything.

Before measuring, I replace Latin capitals that look Russian with their Russian counterparts. If the results are equal while the keys differ, the two names differ by those letters alone, and the hint says so in words, because quoting two identical-looking names would explain nothing. For the «Пpоза» row, the new reason is "«Пpоза» нет в bJanr.tmw; от «Проза» отличается латинскими буквами, похожими на русские".

For ordinary typing slips I count a wrong, missing or extra letter as one slip, and also two neighbouring letters swapped, since a swap is a common typing error and would otherwise cost two. The allowance depends on length: none below four characters, one below eight, two from eight on. With «Прза» in the file and «Проза» in the table, the present reason is "«Прза» нет в bJanr.tmw". The key has four characters and is one slip away, so the new reason ends with "; возможно, это «Проза»".

Shelves need special care, because their names are often labels. «Полка 1» and «Полка 2» are one character apart and are certainly different shelves, and the same goes for «Полка А» and «Полка Б». Offering one for the other would be noise on every such row. I therefore require words of one or two characters, and words that hold a digit, to be equal before any distance is measured. They are compared after the look-alike replacement, so a Latin "A" in «Полка A» is still explained.

The search needs all the names of a table, and `NameIndex` offers only `Find`, `Append` and `NameAt`, with no way to walk it. Since `catalogue_` is at hand, I walk `janrs` or `polkas` directly. This is sound because the fault is reached only when `addMissing` is off, so the index has had nothing appended through `Reference`. It does assume the caller leaves those tables alone while rows are read, which is probably so, as it hands over only `catalogue.books`.

Cost matters, because a large file may have the same unknown genre in every row. `Count` keeps only the first `kKeptFaults` faults and merely counts the rest, so a hint for a later fault would be computed and thrown away. I check the size of `tally_.faults` before searching. Within a search, names whose lengths differ too much are dismissed before the distance is computed, which also keeps a huge header caption cheap.

In the header, a caption can be judged only once every field has been read. If the header has both the genre column and a slightly misspelt copy of it, suggesting the genre column would send the user straight into the "указан дважды" error. So the loop only notes the positions of unknown fields, and the list is built afterwards, comparing each caption with the names of columns whose `fieldOf_` entry is still negative. The duplicate check still returns from inside the loop, so it still comes before any complaint about unknown columns.

The hint follows the caption in brackets, both in the strict error and in the lenient warning. The missing-columns error also needs it, since under lenient rules that is what `ReadHeader` returns. Take a header that says "Autor" where "Author" is meant and otherwise names every required column. Today the lenient error names the missing author column and then lists the accepted names. With the change it also says "; среди неизвестных: «Autor» (возможно, это «Author»)" between those two parts. Only captions that have a hint are repeated there, so without one the error reads as it does now.

If two names are equally close, the first one offered stays, which makes the result follow the table's order and keeps it predictable. The suggested name passes through `MessageField` like other quoted text, because a table entry can hold characters unfit for a terminal. A caption may also have the same key as an accepted name and still be unknown, for instance because of unusual spacing. In that case I use the plain "возможно, это" form, since blaming Latin letters would be false.

Tests should pin the two example reasons exactly, along with a swapped pair such as «Порза». They should also check that a name with nothing close keeps its present text, and that «Полка 2» against a table with only «Полка 1» gets no hint. For the header, they should cover a misspelt required caption under both strict and lenient rules, and an extra near-copy of a column that is already named, which must get no suggestion. With `addMissing` on, an unknown name is still appended just as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/catalogue_text.h"
 #include "cli/formula_trigger.h"
@@ -26,6 +28,12 @@
 // from the file beside it. NumberBooks comes last and matches those noted numbers to the appended
 // books by order.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Capitals that look alike in the two alphabets: the Latin ones and, at the same places, the
+// Russian ones (Windows-1251).
+constexpr std::string_view kLatinLookalikes = "ABCEHKMOPTXY";
+constexpr std::string_view kRussianLookalikes = "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3";
+static_assert(kLatinLookalikes.size() == kRussianLookalikes.size());
 
 // Empty text is blank too; a no-break space is not.
 bool IsBlank(std::string_view text) {
@@ -71,6 +79,120 @@
     return upper;
 }
 
+// What names are compared by: spaces folded, letters in upper case (Windows-1251). Empty for a
+// text that Windows-1251 cannot hold.
+std::string NameKey(std::string_view utf8) {
+    const Cp1251Text converted = Utf8ToCp1251(FoldSpaces(utf8));
+    return converted.status == Cp1251Text::Status::Ok ? Upper(converted.bytes) : std::string();
+}
+
+// The key with its Latin letters that look Russian made Russian, so that keys a reader cannot tell
+// apart become equal.
+std::string LooksOf(std::string_view key) {
+    std::string looks(key);
+    for (char& c : looks) {
+        const std::size_t at = kLatinLookalikes.find(c);
+        if (at != std::string_view::npos) {
+            c = kRussianLookalikes[at];
+        }
+    }
+    return looks;
+}
+
+// The words that tell labels apart: those of one or two characters and those with a digit.
+// "ПОЛКА 1" and "ПОЛКА 2" are two shelves, not one shelf and a slip.
+std::string MarksOf(std::string_view looks) {
+    std::string marks;
+    while (!looks.empty()) {
+        const std::string_view word = looks.substr(0, looks.find(' '));
+        if (word.size() <= 2 || word.find_first_of("0123456789") != std::string_view::npos) {
+            marks += word;
+            marks += ' ';
+        }
+        looks.remove_prefix(std::min(word.size() + 1, looks.size()));
+    }
+    return marks;
+}
+
+// A name of `length` characters is taken for a known one only when fewer slips than this lie
+// between them. An empty name is never taken for anything.
+std::size_t SlipLimit(std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    if (length < 4) {
+        return 1;
+    }
+    return length < 8 ? 2 : 3;
+}
+
+// The slips that turn `a` into `b`: a character wrong, missing or extra, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; the two rows
+    // above it are all that the count needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. It only words a hint: nothing
+// is ever matched by it.
+class NameGuess {
+  public:
+    // `key` is the unknown name as NameKey gives it.
+    explicit NameGuess(std::string_view key)
+        : key_(key), looks_(LooksOf(key)), marks_(MarksOf(looks_)), limit_(SlipLimit(looks_.size())) {}
+
+    // Weighs one known name (UTF-8). Of names equally near, the first offered stays.
+    void Offer(std::string_view name) {
+        const std::string key = NameKey(name);
+        const std::string looks = LooksOf(key);
+        // Each character of difference in length is a slip, so most names are dismissed here.
+        if (looks.size() >= looks_.size() + limit_ || looks_.size() >= looks.size() + limit_ ||
+            MarksOf(looks) != marks_) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(looks_, looks);
+        if (slips < limit_) {
+            limit_ = slips;
+            name_ = name;
+            lookalike_ = slips == 0 && key != key_;
+        }
+    }
+
+    // The hint in Russian (UTF-8), empty when no name offered was near enough.
+    [[nodiscard]] std::string Hint() const {
+        if (name_.empty()) {
+            return {};
+        }
+        const std::string quoted = "«" + MessageField(name_) + "»";
+        return lookalike_ ? "от " + quoted + " отличается латинскими буквами, похожими на русские"
+                          : "возможно, это " + quoted;
+    }
+
+  private:
+    std::string key_;
+    std::string looks_;
+    std::string marks_;
+    std::size_t limit_;  // a better name must be fewer slips away than this
+    std::string name_;   // the nearest so far (UTF-8)
+    bool lookalike_ = false;
+};
+
 // The text without the one "'" the export puts before a formula trigger
 // (a run of them followed by a trigger loses its first).
 std::string_view WithoutFormulaGuard(std::string_view utf8) {
@@ -123,6 +245,30 @@
 // Fields are counted from 0 in the code and from 1 in messages: field 0 is "№1".
 std::string FieldPosition(std::size_t field) { return "№" + std::to_string(field + 1); }
 
+// The hint for a name whose key the table of genres or shelves does not have.
+template <typename Entry>
+std::string TableHint(const std::vector<Entry>& table, std::string_view key) {
+    NameGuess guess(key);
+    for (const Entry& entry : table) {
+        guess.Offer(Cp1251ToUtf8(entry.NAME));
+    }
+    return guess.Hint();
+}
+
+// The hint for an unknown caption. Only columns without a field are offered: following a hint to
+// any other would name that column twice.
+std::string ColumnHint(std::string_view caption, const std::array<int, kBookColumnCount>& fieldOf) {
+    NameGuess guess(NameKey(caption));
+    for (BookColumn column : kBookColumns) {
+        if (fieldOf[IndexOf(column)] < 0) {
+            for (std::string_view name : ColumnNames(column)) {
+                guess.Offer(name);
+            }
+        }
+    }
+    return guess.Hint();
+}
+
 }  // namespace
 
 // The key is the name with its spaces folded and its letters in upper case, so names match
@@ -132,8 +278,7 @@
 BookRowReader::NameIndex::NameIndex(const std::vector<Entry>& table) {
     for (std::size_t position = 0; position < table.size(); ++position) {
         // The first of equal names wins.
-        positions_.emplace(Upper(Utf8ToCp1251(FoldSpaces(Cp1251ToUtf8(table[position].NAME))).bytes),
-                           static_cast<std::int32_t>(position));
+        positions_.emplace(NameKey(Cp1251ToUtf8(table[position].NAME)), static_cast<std::int32_t>(position));
         // Every entry is stored, even one whose key is a repeat, so that an index in `names_`
         // stays equal to the position in the table.
         names_.push_back(table[position].NAME);
@@ -169,7 +314,7 @@
 // success every column except Id has a field position, which Fault, TextField and ReadRow rely on.
 std::optional<std::string> BookRowReader::ReadHeader(const CsvRecord& header) {
     headerWidth_ = header.fields.size();
-    std::string unknown;
+    std::vector<std::size_t> unknownFields;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& caption = header.fields[i];
         // Each header field gets an entry, with its number standing in for a blank caption, so
@@ -181,7 +326,7 @@
         }
         const std::optional<BookColumn> column = ColumnOfCaption(caption);
         if (!column) {
-            unknown += (unknown.empty() ? "«" : ", «") + captions_.back() + "»";
+            unknownFields.push_back(i);
             continue;
         }
         int& field = fieldOf_[IndexOf(*column)];
@@ -192,6 +337,18 @@
         }
         field = static_cast<int>(i);
     }
+    // The hints have to wait until the whole header is read, when it is known which columns it lacks.
+    std::string unknown;
+    std::string likely;  // those of the unknown that have a hint
+    for (const std::size_t field : unknownFields) {
+        std::string shown = "«" + captions_[field] + "»";
+        const std::string hint = ColumnHint(header.fields[field], fieldOf_);
+        if (!hint.empty()) {
+            shown += " (" + hint + ")";
+            likely += (likely.empty() ? "" : ", ") + shown;
+        }
+        unknown += (unknown.empty() ? "" : ", ") + shown;
+    }
     if (!unknown.empty()) {
         // Unknown columns are gathered first, so one message lists them all; only strict rules
         // make them an error.
@@ -209,7 +366,9 @@
         }
     }
     if (!missing.empty()) {
-        return "в заголовке нет столбцов: " + missing + "; известные столбцы: " + AcceptedColumnNames();
+        return "в заголовке нет столбцов: " + missing +
+               (likely.empty() ? "" : "; среди неизвестных: " + likely) +
+               "; известные столбцы: " + AcceptedColumnNames();
     }
     return std::nullopt;
 }
@@ -280,7 +439,17 @@
         added.push_back(name.str());
         return true;
     }
-    Fault(record, column, "«" + MessageField(Cp1251ToUtf8(name)) + "» нет в " + file, true);
+    std::string reason = "«" + MessageField(Cp1251ToUtf8(name)) + "» нет в " + file;
+    // Once the list of faults is full the reason is thrown away, so the table is not searched for it.
+    if (tally_.faults.size() < kKeptFaults) {
+        // Without addMissing nothing is appended to the index, so the catalogue's table has its names.
+        const std::string hint = column == BookColumn::Genre ? TableHint(catalogue_.janrs, key)
+                                                             : TableHint(catalogue_.polkas, key);
+        if (!hint.empty()) {
+            reason += "; " + hint;
+        }
+    }
+    Fault(record, column, std::move(reason), true);
     return false;
 }
 
